In the precise sprite tests, some checks expect a miss that would happen anyway. In the scale 0 test, the check with the flat sprite second uses a pair whose set pixels do not meet at scale 1 either, so a missing scale check would go unnoticed. That test also covers only the x scale. The mirrored miss and the whole line against a sprite without frames have no matching hit beside them. Make these misses prove their stated cause, cover scale 0 on both axes of either sprite, and cover sprites without frames, masked or not, for pairs and for the shape samples.

The weak spot is AScaleOfZeroNeverCollides. It builds one Placed called flat at (0, 0), sets its xScale to 0 after the box is computed, and expects two misses per mode. The idea is sound, because the box keeps its 8 pixels and the refusal then has to come from the scale. However, that only holds if the same pair collides when the scale is 1, and the comment claims exactly this for a pair that only the first check uses.

The first check puts flat first and Placed(6, 0, whole) second. The right pixel's sprite has its pixel at column 7, and the other sprite has its pixel at its own column 1, which lands on 6 + 1 = 7. At scale 1 those pixels meet, so the miss at xScale 0 does say something about the scale.

The second check passes Placed(0, 0, whole) first and flat second. Both sprites now stand at 0, so the set pixels lie on columns 7 and 1. They miss at scale 1 just as they miss at scale 0. If PreciseInstances ignored the second placement's xScale and used 1 instead, this check would still pass, so the second sprite's scale is effectively untested.

The cause is that flat is reused for both roles, although the two roles need different positions. Moving flat to 6 for the second call would repair that single line, but nothing would stop the same slip from coming back. I prefer to fix one pair, a at 0 and b at 6, to assert first that it collides, and then to flatten one side at a time.

With the new lines, the pair at scale 1 is an ASSERT_TRUE. In the float mode, the centre of column 7 is 7.5, which is local 7.5 in a and 7.5 - 6 = 1.5 in b, so it falls in columns 7 and 1, and both are set. Flattening b keeps its box at 6 to 14 in that mode, so the boxes still overlap over column 7. A miss then has only the scale left to explain it.

I use ASSERT_TRUE there rather than EXPECT_TRUE because the misses that follow mean nothing once the control fails. The control also goes through the same Rescaled helper, with scales of 1. That way it covers the copying and the box pointer too, and not only the positions.

The present test sets xScale alone, while its name speaks of a scale of zero without naming an axis. A zero yScale has no inverse either, so I add it, together with both scales at 0. Each case runs with the first sprite flat and with the second sprite flat, in both modes, and the trace names the mode and the scales.

Rescaled takes a Placed by value, changes the two scales in its placement and returns it. Passing 0 to the Placed constructor is not an alternative, because the box is computed from the scale there and would collapse, so the miss could come from an empty box. Returning by value is safe because the copy constructor points placement.box at the new object's own box.

The mirrored test has a milder form of the same weakness. It expects flipped and Placed(6, 0, true) to miss and explains this as the place where the unflipped pair meets, but nothing in that test shows the unflipped pair meeting. I put that hit directly before the miss: an unflipped sprite at 0 has its pixel at column 7, and the other sprite at 6 has its pixel there as well. The only difference left between the two lines is the flip.

The missing-mask test ends by setting numFrames to 0 and expecting a point and a whole line to miss. The line they follow is a PreciseLine at 20.5, not the PreciseLineWhole at 20 that is asked for afterwards. I therefore ask for the whole line once while the frame is still there. With no mask every pixel is set, and row 20 is the sprite's top row at (10, 20), so it hits.

Those two calls are also a thin basis for saying that a sprite without frames meets nothing. CSprite documents this for its precise tests in general, so the other shapes and the pairs deserve the same check. I add a separate test after the shapes table, where Sample is available, and ask every Shape value once with one frame and once with none. The expected answer is simply whether there is a frame.

That test runs on m_block and on an unmasked sprite of the same size, because the two could fail in different ways. With a mask, stale bytes could still be read; without one, the rule that an absent mask is fully set could win. All the samples aim at the block's own pixels, so a hit on the mask is also a hit on the fully set sprite. The sprite whose frames change also appears on either side of a pair with m_right. At (5, 19), the right pixel lands on (5 + 7, 19 + 3) = (12, 22), which is local (2, 2) in a block at (10, 20).

The fixture's Pair is tied to m_right and m_left, so it cannot ask those pairs. I move its choice between the two modes into a static PairOf that takes both sprites, and Pair calls it with the same two sprites as before. Existing callers get the same call with the same arguments. A second copy of the conditional inside the new test would work too, but it would be needed twice there, once per side.

What these tests should pin down is that each added miss has a hit that differs from it only in the cause it names. The engine is not touched, and I expect it to satisfy the new checks, since its header states the rule about frames, and a zero scale leaves no inverse to sample through. How it refuses a zero scale internally still has to be checked there, but the tests depend only on the answer. The comment at the top of the file also needs to mention both axes and the sprites without frames.

@@ -1,6 +1,6 @@
 // Precise mask tests on 8 x 8 masks drawn by hand: pairs whose boxes meet while their pixels do not, one pixel
-// closer, a mirrored compatibility pair, scale 0, missing masks, the point, rectangle, ellipse and line samples, and
-// pairs moved far from the origin answering as near it.
+// closer, a mirrored compatibility pair, scale 0 on either axis of either sprite, missing masks, sprites without
+// frames, the point, rectangle, ellipse and line samples, and pairs moved far from the origin answering as near it.
 #include "assets/CSprite.h"
 #include "support/MaskSprites.h"
 
@@ -49,6 +49,15 @@
     Placed(const Placed& other) : box(other.box), placement(other.placement) { placement.box = box.data(); }
 };
 
+// The same placement with other scales but the box it was built with, so that a pair's boxes still overlap at scale 0
+// and a miss has to come from the scale, not from an empty box.
+Placed Rescaled(Placed at, float xScale, float yScale)
+{
+    at.placement.xScale = xScale;
+    at.placement.yScale = yScale;
+    return at;
+}
+
 class SpritePrecise : public testing::Test {
 protected:
     void SetUp() override
@@ -63,8 +72,14 @@
     // edges are inclusive.
     bool Pair(const Placed& a, const Placed& b, bool whole)
     {
-        return whole ? m_right.PreciseInstancesWhole(a.placement, &m_left, b.placement)
-                     : m_right.PreciseInstances(a.placement, &m_left, b.placement);
+        return PairOf(m_right, a, m_left, b, whole);
+    }
+
+    // The same question for any two sprites, each followed by its placement.
+    static bool PairOf(const CSprite& first, const Placed& a, const CSprite& second, const Placed& b, bool whole)
+    {
+        return whole ? first.PreciseInstancesWhole(a.placement, &second, b.placement)
+                     : first.PreciseInstances(a.placement, &second, b.placement);
     }
 
     // Declared before the sprites, so the masks are filled before SetUp shapes the sprites from
@@ -128,19 +143,33 @@
     // sprite at -1 has its pixel at -1 + 1 = 0 and meets it; at 0 its pixel is at 1 and misses.
     EXPECT_TRUE(Pair(flipped, Placed(-1, 0, true), true));
     EXPECT_FALSE(Pair(flipped, Placed(0, 0, true), true));
+    // Unflipped over the same columns the pair at 6 does meet, so the miss after it comes from the flip.
+    EXPECT_TRUE(Pair(Placed(0, 0, true), Placed(6, 0, true), true));
     EXPECT_FALSE(Pair(flipped, Placed(6, 0, true), true)) << "where the unflipped pair meets";
 }
 
 TEST_F(SpritePrecise, AScaleOfZeroNeverCollides)
 {
+    // The scales of the flat side; the other side keeps a scale of 1.
+    const struct {
+        const char* name;
+        float xScale, yScale;
+    } flats[] = {
+        {"x scale 0", 0, 1},
+        {"y scale 0", 1, 0},
+        {"both scales 0", 0, 0},
+    };
     for (bool whole : {false, true}) {
-        Placed flat(0, 0, whole);
-        // Set after the box was built, so the box keeps its 8 pixels and the boxes still overlap.
-        // The refusal has to come from the scale, not from an empty box.
-        flat.placement.xScale = 0;
-        // At scale 1 this same pair collides, as the tests above show.
-        EXPECT_FALSE(Pair(flat, Placed(6, 0, whole), whole));
-        EXPECT_FALSE(Pair(Placed(0, 0, whole), flat, whole));
+        // A's pixel at column 7 and B's at 6 + 1 = 7 share a pixel.
+        const Placed a(0, 0, whole);
+        const Placed b(6, 0, whole);
+        // Without this hit the misses below would say nothing about the scale.
+        ASSERT_TRUE(Pair(Rescaled(a, 1, 1), Rescaled(b, 1, 1), whole));
+        for (const auto& flat : flats) {
+            SCOPED_TRACE(std::string(whole ? "compatibility" : "float") + ", " + flat.name);
+            EXPECT_FALSE(Pair(Rescaled(a, flat.xScale, flat.yScale), b, whole)) << "the first sprite is flat";
+            EXPECT_FALSE(Pair(a, Rescaled(b, flat.xScale, flat.yScale), whole)) << "the second sprite is flat";
+        }
     }
 }
 
@@ -157,6 +186,8 @@
     EXPECT_TRUE(unmasked.PreciseLine(at.placement, 0, 20.5f, 100, 20.5f));
     EXPECT_TRUE(unmasked.PreciseInstances(at.placement, &m_right, Placed(8, 18, false).placement))
         << "any set pixel of the other within the overlap";
+    // The whole line asked for again below, so that its miss there comes from the missing frame.
+    EXPECT_TRUE(unmasked.PreciseLineWhole(at.placement, 0, 20, 100, 20));
     // Without a frame there is nothing to sample, and this outweighs the rule that an absent mask
     // is fully set.
     unmasked.numFrames = 0;
@@ -236,4 +267,42 @@
         EXPECT_EQ(Sample(m_block, c.at, c.shape, c.coords), c.hit) << c.name;
 }
 
+TEST_F(SpritePrecise, ASpriteLosesEveryHitWithItsFrames)
+{
+    // Each sample hits the block at (10, 20), and so a fully set sprite there too.
+    const struct {
+        const char* name;
+        Shape shape;
+        std::array<float, 4> coords;
+        bool whole;
+    } samples[] = {
+        {"point", Shape::Point, {13.99f, 23.99f}, false},
+        {"whole point", Shape::PointWhole, {12, 22}, true},
+        {"rectangle", Shape::Rectangle, {0, 0, 12.5f, 100}, false},
+        {"whole rectangle", Shape::RectangleWhole, {0, 0, 12, 100}, true},
+        {"ellipse", Shape::Ellipse, {11, 21, 14, 24}, false},
+        {"line", Shape::Line, {0, 22.5f, 100, 22.5f}, false},
+        {"whole line", Shape::LineWhole, {0, 22, 100, 22}, true},
+    };
+    CSprite unmasked;
+    ShapeSprite(&unmasked, kBlock, nullptr, 1);
+    for (CSprite* sprite : {&m_block, &unmasked}) {
+        // The hits with one frame show that the misses with none come from the frame count.
+        for (int32_t frames : {1, 0}) {
+            SCOPED_TRACE(std::string(sprite == &m_block ? "masked" : "unmasked") + ", frames " + std::to_string(frames));
+            sprite->numFrames = frames;
+            const bool hit = frames > 0;
+            for (const auto& s : samples)
+                EXPECT_EQ(Sample(*sprite, Placed(10, 20, s.whole), s.shape, s.coords), hit) << s.name;
+            for (bool whole : {false, true}) {
+                // The right pixel lands on (5 + 7, 19 + 3) = (12, 22), a set pixel of the block.
+                const Placed at(10, 20, whole);
+                const Placed right(5, 19, whole);
+                EXPECT_EQ(PairOf(*sprite, at, m_right, right, whole), hit) << "as the first sprite";
+                EXPECT_EQ(PairOf(m_right, right, *sprite, at, whole), hit) << "as the second sprite";
+            }
+        }
+    }
+}
+
 } // namespace
